`ltr.sweep` runs the whole list of values at once, always in a flow made from the case's own enclosure, with no bound on a run's particle time steps. The core's study can already do more, and long sweeps from scripts need it.

Let `sweep` take `vortex_file`, `part`, `parts` and `max_steps`, with today's behaviour when they are omitted. A sweep result should give `indices`, the positions of its rows among the values, and `join(other)`, which combines parts of one study in value order and raises ValueError for different studies or repeated values. Rows stopped by `max_steps` should report None instead of results.

The core's `TStudy` already describes more than the Python function lets a script ask for. It has `Part` and `Parts`, a `TFlowSource` whose `File` names a vortex structure file, and `Run.MaxSteps`. `Sweep` fills in the seed and the particle step and goes straight to `CheckStudy`, so those other members keep their defaults: part 0 of 1, no file, and a step bound of 0, which means no bound. A script that passes `part=0` today gets a TypeError from the binding, because no such argument exists.

The gap matters most for long studies. Part `Part` of `Parts` takes every `Parts`-th value, so the first part of a split study is a coarse view of the whole range. A user can look at it, decide whether the range is right, and then run the rest. Without parts, the only way is to slice the value list by hand and glue the CSV texts together, with nothing to check that both halves used the same settings.

I pass the new arguments through to `TStudy` and leave the selection of values to the core. Slicing `values` in the module would be a second implementation of a rule that `TStudy` already states, and the rows would lose their position in the full list. `CheckStudy` also already covers a part outside the parts and a file combined with an enclosure field, and its message becomes a ValueError on the existing path. The one check I add is for a negative `max_steps`, because the description of `CheckStudy` does not mention the step bound.

The new arguments go after `progress` in both the C++ signature and the binding. Their natural places would be beside `dt` or `max_residence`, but that would shift the meaning of positional calls that work now. With the defaults `None`, 0, 1 and 0, the study is set up with the same file, part and bound as before, so an existing call keeps its results.

Take five values of `ParticleDensity`, 1000, 2000, 3000, 4000 and 5000. Today the call always runs all five. With `parts=2`, `part=0` runs 1000, 3000 and 5000, whose indices are 0, 2 and 4, and `part=1` runs 2000 and 4000, whose indices are 1 and 3. Joining the two results in either order gives indices 0 to 4, and `to_csv` then writes the rows in the order of the values.

Joining has to be safe, because two results with the same field may come from different cases or particle counts. At present `SweepResult` keeps only the field name, the fraction count and the rows, which is too little to tell. I therefore store the whole `TStudy` in the result in place of `Field`, and `to_csv` reads the field name from there. `Fractions` stays, since both the header and the rows of the CSV use it.

`SameStudy` compares what a row depends on: the case, the field, the values, the flow source, the run's settings and the seed. It leaves out the thread count, because the core states that results are the same for every count, and it leaves out `Part` and `Parts`. Ignoring the split means that a joined result can be joined again, and that parts from differently sized splits can be combined as long as no value occurs twice. `join` looks for repeated indices after sorting and raises ValueError with the number of the repeated value.

The seed needs care. `Sweep` currently passes a clock seed on as it is, and the core draws one number for the study. With parts, each call would draw its own number, and the stored seed would say only that it came from the clock, so two parts with different sequences would compare as equal. I draw the number in `Sweep` and store it as a fixed seed. Each call still draws one seed, but the stored study now holds the actual number.

This also gives a usable workflow. A user runs the first part with `seed=None`, reads `rows[0]["seed"]`, and passes that integer to the other parts, which then join. Two parts that each drew their own clock seed are refused in practice, which is right, because their rows belong to different studies. It still has to be checked that every number `ClockSeed` returns lies within the range `SeedOf` accepts; that is probably so, since a drawn seed is meant to be given back.

The step bound exposes a second problem, in `StudyRowDict`. The core says that a row stopped by the bound has its value alone, and the CSV writes only the value and the seed for it. The dict, however, copies every member whatever `Completed` says. With `max_steps=1` on a run that needs more steps, the present lines would give `completed` False next to an `output_concentration` of 0.0, the member's default, which looks like perfectly clean exhaust air.

For such a row the dict now sets the result keys to None, from `flow_computed` to `outlet_shares`, and keeps `value`, `seed` and `completed`. The keys are the same for every row, so code that builds a table from the rows still finds all its columns. A completed row is unchanged. I considered dropping the keys instead, but then one stopped run would break any script that reads a column by name.

I expose the positions as a separate `indices` property on the result and do not add a key to each row. The row dicts of a completed sweep therefore stay exactly as they are, which matters to anyone who compares them or writes them out. The comment beside `rows` speaks of the order in which `RunStudy` produced them; after a join that is no longer accurate, so it has to speak of the order of the values.

With `vortex_file`, the name goes through `os.fsdecode`, so both a string and a path object work. The file brings its own enclosure, which is why only a dust field can be swept with it, and the docstring says so. When `max_time` is given too, `TFlowSource` continues the file's flow from its own time rather than from 0. The file is compared by name in `SameStudy`, so the parts should be given the same name for it.

Tests should pin down that a split sweep with a fixed seed, once joined in reverse order, has the same rows and the same CSV as the undivided sweep. They should also cover ValueError for joining a result with itself, for joining sweeps with different particle counts, for a negative `max_steps`, for `part` equal to `parts`, and for an enclosure field together with `vortex_file`. One more case should bound the runs with `max_steps=1` and expect `completed` False, the seed present and the results None. Last, a part run with `seed=None` should join with another part that is given the seed from its rows.

@@ -8,6 +8,7 @@
 #include <pybind11/pybind11.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <optional>
@@ -594,7 +595,9 @@
 }
 
 struct SweepResult {
-  std::string Field;
+  // The study as it was run, with the seed it used: join compares it, to_csv takes the field's name
+  // from it.
+  TStudy Study;
   int Fractions = 0;
   std::vector<TStudyRow> Rows;
 };
@@ -603,7 +606,8 @@
                                    int particles, int moments, const py::object& seed, bool moveVortices,
                                    const py::object& particleStep, double maxResidence, std::optional<double> maxTime,
                                    std::optional<double> dt, std::optional<int> maxFree, std::optional<bool> fast,
-                                   std::optional<bool> exhaust, int threads, py::object progress) {
+                                   std::optional<bool> exhaust, int threads, py::object progress,
+                                   const py::object& vortexFile, int part, int parts, long long maxSteps) {
   // The study gets a copy of the case fields and its own settings, and builds its own flow for
   // each value.
   TStudy study;
@@ -626,12 +630,23 @@
   study.Compute.Threads = threads;
   study.Compute.Fast = fast.value_or(c.File.Settings.FastConcentration.value_or(false));
   study.Compute.ExhaustVortices = exhaust.value_or(c.File.Settings.ExhaustRemoval.value_or(false));
-  // Unlike Concentration, a clock seed is passed on as such, and seeds are left to RunStudy.
   study.Run.Seed = SeedOf(seed);
+  // As in Concentration, a clock seed is drawn here once and stored as a fixed seed. The result then
+  // holds the number its rows used, and a later part given that number joins to it.
+  if (study.Run.Seed.Kind == TSizeSeed::TKind::Clock) study.Run.Seed = TSizeSeed::Fixed(ClockSeed());
   study.Run.ParticleStep = ParticleStepOf(particleStep);
+  if (maxSteps < 0)
+    ThrowInput("значение max_steps должно быть целым неотрицательным числом: " + std::to_string(maxSteps));
+  study.Run.MaxSteps = maxSteps;
+  // A vortex structure file brings its own enclosure, so CheckStudy takes only a dust field with it.
+  if (!vortexFile.is_none())
+    study.Flow.File = py::str(py::module_::import("os").attr("fsdecode")(vortexFile));
+  // The values part, part + parts, ... are run; CheckStudy refuses a part outside the parts.
+  study.Part = part;
+  study.Parts = parts;
   if (std::string error = CheckStudy(study); !error.empty()) ThrowInput(error);
   auto result = std::make_shared<SweepResult>();
-  result->Field = param;
+  result->Study = study;
   // The fraction count sets the CSV columns that to_csv writes later.
   result->Fractions = StudyFractionCount(study);
   // The study receives no control. An exception seen by the observer stops it through
@@ -663,7 +678,47 @@
   d["penetration"] = row.Penetration;
   d["held_mass_share"] = row.HeldMassShare;
   d["outlet_shares"] = row.OutletShares;
+  // A run ended by the step bound has no results. None says so, where the row's members would show
+  // their zeros.
+  if (!row.Completed)
+    for (const char* key : {"flow_computed", "real_input_concentration", "output_concentration",
+                            "output_concentration_se", "output_concentration_ci95", "penetration", "held_mass_share",
+                            "outlet_shares"})
+      d[key] = py::none();
   return d;
+}
+
+// Whether two sweeps are of one study: everything a row depends on is equal.
+// The part and the number of threads are left out, as neither changes a row.
+bool SameStudy(const TStudy& a, const TStudy& b) {
+  const TFlowSource& p = a.Flow;
+  const TFlowSource& q = b.Flow;
+  const bool sameCase = a.Case == b.Case && a.InflowSpeedGiven == b.InflowSpeedGiven && a.Field == b.Field &&
+                        a.Values == b.Values;
+  const bool sameFlow = p.File == q.File && p.Run == q.Run && p.MaxFree == q.MaxFree && p.MaxTime == q.MaxTime &&
+                        p.Dt == q.Dt && a.DtGiven == b.DtGiven;
+  const bool sameRun = a.Particles == b.Particles && a.Moments == b.Moments && a.MoveVortices == b.MoveVortices &&
+                       a.MaxResidence == b.MaxResidence && a.Compute.Fast == b.Compute.Fast &&
+                       a.Compute.ExhaustVortices == b.Compute.ExhaustVortices &&
+                       a.Run.ParticleStep == b.Run.ParticleStep && a.Run.MaxSteps == b.Run.MaxSteps;
+  const bool sameSeed = a.Run.Seed.Kind == b.Run.Seed.Kind && a.Run.Seed.Value == b.Run.Seed.Value;
+  return sameCase && sameFlow && sameRun && sameSeed;
+}
+
+// The rows of two parts of one study as one result, in the order of the
+// study's values; ValueError when the studies differ or a value is in both.
+std::shared_ptr<SweepResult> JoinSweeps(const SweepResult& a, const SweepResult& b) {
+  if (!SameStudy(a.Study, b.Study)) ThrowInput("части относятся к разным исследованиям");
+  auto joined = std::make_shared<SweepResult>(a);
+  std::vector<TStudyRow>& rows = joined->Rows;
+  rows.insert(rows.end(), b.Rows.begin(), b.Rows.end());
+  std::sort(rows.begin(), rows.end(), [](const TStudyRow& l, const TStudyRow& r) { return l.Index < r.Index; });
+  // After the sort a value run by both parts has its two rows side by side.
+  const auto twice = std::adjacent_find(rows.begin(), rows.end(),
+                                        [](const TStudyRow& l, const TStudyRow& r) { return l.Index == r.Index; });
+  if (twice != rows.end())
+    ThrowInput("значение " + std::to_string(twice->Index + 1) + " есть в обеих частях исследования");
+  return joined;
 }
 
 }  // namespace
@@ -860,9 +915,20 @@
         "the clock, 'none' takes the generator's fixed start sequence");
 
   py::class_<SweepResult, std::shared_ptr<SweepResult>>(m, "SweepResult")
+      .def("join", &JoinSweeps, py::arg("other"),
+           "This part and another of the same study (the same case, settings and seed) as one result, in the "
+           "order of the values")
+      .def_property_readonly(
+          "indices",
+          [](const SweepResult& r) {
+            std::vector<int> indices;
+            for (const TStudyRow& row : r.Rows) indices.push_back(row.Index);
+            return indices;
+          },
+          "The position (from 0) of each row's value in the values given to sweep")
       .def_property_readonly("rows",
                              [](const SweepResult& r) {
-                               // One dict per value, in the order RunStudy produced them.
+                               // One dict per value run, in the order of the study's values.
                                py::list l;
                                for (const TStudyRow& row : r.Rows) l.append(StudyRowDict(row));
                                return l;
@@ -873,7 +939,7 @@
             // The header and the rows use the same fraction count, so every row has as many
             // columns as the header.
             std::string text = StudyCsvHeader(r.Fractions);
-            for (const TStudyRow& row : r.Rows) text += StudyCsvRow(r.Field, row, r.Fractions);
+            for (const TStudyRow& row : r.Rows) text += StudyCsvRow(r.Study.Field, row, r.Fractions);
             return text;
           },
           "The CSV ltr-cli sweep writes");
@@ -885,6 +951,10 @@
         py::arg("seed") = py::none(), py::arg("move_vortices") = false, py::arg("particle_step") = py::none(),
         py::arg("max_residence") = DefaultMaxResidence, py::arg("max_time") = py::none(), py::arg("dt") = py::none(),
         py::arg("max_free") = py::none(), py::arg("fast") = py::none(), py::arg("exhaust_removal") = py::none(),
-        py::arg("threads") = 0, py::arg("progress") = py::none(),
-        "The concentration run for each value of one field, as ltr-cli sweep");
-}
+        py::arg("threads") = 0, py::arg("progress") = py::none(), py::arg("vortex_file") = py::none(),
+        py::arg("part") = 0, py::arg("parts") = 1, py::arg("max_steps") = 0,
+        "The concentration run for each value of one field, as ltr-cli sweep. vortex_file starts every flow from "
+        "a vortex structure file (param is then a dust field). With parts above 1 the values part, part + parts, "
+        "... are run (part from 0); give the parts one seed and put them together with SweepResult.join. "
+        "max_steps above 0 bounds the particle time steps of each run; a run it stops has None for its results");
+}
